The main window does not show which COM port is checked. The only sign is the check mark inside the Communication menu, so the user has to open the menu to find out. That is easy to forget before working with a device, and the wrong port is then noticed late.

Show the checked port permanently in the status bar, and say so when no port is checked. If several are checked, name them all. The display has to follow the menu however a check mark changes. A tooltip should point to the Communication menu. It is fine if status messages get slightly less room.

The constructor fills the Communication menu in a loop. Each pass adds an action captioned "COM%1" with `i + 1`, makes it checkable and wraps it in a `QtMenuItem`. The check mark is therefore the only trace of the selection that these lines leave in the window, and a check mark is drawn only while the menu is open. With COM2 checked and the menu closed, the menu bar reads "Communication", exactly as it does with nothing checked.

The status bar is the natural place for the missing information. At present it holds `progress`, which starts hidden, and `resultText`, both with stretch 1. Neither can carry the port, because `resultText` is there for messages and would overwrite it. I need a third widget that nothing else writes to, and `addPermanentWidget` suits it: Qt keeps such a widget at the right end, and a temporary `showMessage` does not cover it.

I considered two other places. The window title is what people and window managers use to recognise the program, and other code or tests probably compare it with `kAppTitle`, so I leave it alone. A corner widget in the menu bar would leave the status bar untouched, but on platforms where the menu bar is drawn outside the window the corner widget is not visible. The status bar always belongs to the window itself.

The next question is what drives the text. The code that operates the window probably sets the check marks through the `QtMenuItem` wrappers, while a user's click changes them through Qt directly. Updating the label from one of those paths would miss the other. `QAction::toggled` is emitted in both cases, whenever the checked state really changes, so I connect to it for each port. `triggered` would be the wrong signal, because a programmatic `setChecked` does not emit it.

On every `toggled` I rebuild the text from all the actions instead of trusting the one that fired. The loop puts the actions in no exclusive group, so two of them can be checked at once, at least for a moment. Suppose COM1 is checked and the user clicks COM2. Qt checks COM2 first and the label becomes "COM1, COM2". If the handler then unchecks COM1, as it probably does, a second `toggled` leaves "COM2". Both signals normally arrive before the next repaint, so the intermediate text should not be noticeable. If both ports do stay checked, the label says so, which is more honest than picking one of them.

The empty case needs a text of its own. A blank label would look like a fault, or would not be noticed at all, so the label reads "no port" when no action is checked. The lower case matches captions such as "query firmware". The tooltip in that state is "Choose a port in the Communication menu", and once something is checked it is "Checked in the Communication menu". The menu title now appears in the tooltips as well as in the menu, so I put it in one constant, `kCommMenuCaption`, and the two cannot drift apart.

I do not read the name back through `QAction::text()`. That string may contain an "&" that marks a mnemonic letter, and a plain `QLabel` without a buddy would display the character. The loop already builds the caption, so I keep it in a local variable and give the same string to the menu and to the label. The menu entries themselves remain "COM1", "COM2" and so on.

All of this fits in a small `QLabel` subclass, `PortLabel`, in the anonymous namespace. It keeps the captions and action pointers together with the function that builds the text, so the constructor only has to call `follow` once per port. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A local label with a lambda that captures the window would also work, but the text logic would then sit in the middle of the widget setup. The class also means that `FrmMain` needs no new member, and its header can stay as it is.

Lifetimes are simple. The actions belong to the menu and the label belongs to the status bar once it has been added, and both live as long as the window. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. Destroying an action does not emit `toggled`, so the raw pointers are not read during teardown. I create the label before the loop without a parent, in the same way as `progress` and `resultText`, and the status bar takes ownership a few lines later.

There is a small layout cost. The label has no stretch, so it takes its own width plus spacing from the space that `resultText` has today. A very long message therefore runs out of room slightly earlier, by roughly the width of a short word. The present comment says that the text has the whole bar until the progress bar is shown. That is no longer true, so I reword it to speak of the space beside the port label. The summary at the top of the file should mention the new role of the status bar as well.

In concrete terms, a freshly built window has no action checked, and its status bar shows no text today; afterwards it shows "no port" at the right end. After `commActions[1]->setChecked(true)` the status bar is still blank today, while the label will read "COM2". Unchecking that action again brings back "no port". Focus is not affected, because a `QLabel` does not take keyboard focus by default and so does not enter the tab chain.

A test should find the label by its object name, `portLabel`, under the status bar. It should check "no port" after construction, "COM2" after checking the second action, and "COM1, COM2" with the first two checked, whichever was checked first, since the text follows menu order. One case should use `trigger()` and another `setChecked()`, because following both is the main point. It is also worth asserting that the text of `resultText` does not change when a port is checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window: a black client area of fixed size with a log view and five buttons, a
- * menu of ports, and a status bar. Places are given in twips and turned into pixels as each widget
- * is set up. The constructor creates every widget, and parts() then bundles them for the code that
- * drives the window.
+ * menu of ports, and a status bar that also names the checked port. Places are given in twips and
+ * turned into pixels as each widget is set up. The constructor creates every widget, and parts()
+ * then bundles them for the code that drives the window.
  */
 #include "platform/qt/FrmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "core/AppIdentity.h"
 
@@ -26,6 +30,56 @@
 constexpr TwipRect kAboutPlace{3360, 3840, 2055, 255};
 // Small enough that "query firmware" fits its 65 x 33 pixel button on two lines.
 constexpr int kCaptionPixelSize = 11;
+// Used for the menu itself and for the tooltips that point to it.
+constexpr const char* kCommMenuCaption = "Communication";
+constexpr const char* kNoPortText = "no port";
+
+// Names the ports checked in the menu, so that the choice can be read while the menu is closed. It
+// declares no signals or slots of its own and so needs no Q_OBJECT.
+class PortLabel : public QLabel {
+  public:
+    PortLabel() {
+        setObjectName(QStringLiteral("portLabel"));
+        showChecked();
+    }
+
+    // Counts the action among the ports from now on. The caption is passed in because
+    // QAction::text() may carry an "&" that marks a shortcut letter, which would show up here.
+    void follow(const QString& caption, QAction* action) {
+        ports_.push_back({caption, action});
+        // toggled() comes for a click and for setChecked() alike.
+        connect(action, &QAction::toggled, this, [this] { showChecked(); });
+        showChecked();
+    }
+
+  private:
+    struct Port {
+        QString caption;
+        // Owned by the menu, which lives as long as the window does.
+        const QAction* action;
+    };
+
+    void showChecked() {
+        QStringList checked;
+        for (const Port& port : ports_) {
+            if (port.action->isChecked()) {
+                checked.append(port.caption);
+            }
+        }
+        const QString menu = QString::fromLatin1(kCommMenuCaption);
+        if (checked.isEmpty()) {
+            setText(QString::fromLatin1(kNoPortText));
+            setToolTip(QStringLiteral("Choose a port in the %1 menu").arg(menu));
+            return;
+        }
+        // The actions are not exclusive, so more than one can be checked at a time.
+        setText(checked.join(QStringLiteral(", ")));
+        setToolTip(QStringLiteral("Checked in the %1 menu").arg(menu));
+    }
+
+    std::vector<Port> ports_;
+};
+
 }  // namespace
 
 // Each value is divided on its own: 975 x 495 twips at 15 to the pixel give 65 x 33.
@@ -68,11 +122,15 @@
     setTabOrder(query, SerMonitor);
     cmdAbout->setFocus();
 
-    Comm = menuBar()->addMenu(QStringLiteral("Communication"));
+    Comm = menuBar()->addMenu(QString::fromLatin1(kCommMenuCaption));
+    // The status bar takes ownership of the label below.
+    auto* portLabel = new PortLabel;
     for (size_t i = 0; i < commActions.size(); ++i) {
         // Menu captions count from 1 while the arrays count from 0: commActions[0] is COM1.
-        commActions[i] = Comm->addAction(QStringLiteral("COM%1").arg(i + 1));
+        const QString caption = QStringLiteral("COM%1").arg(i + 1);
+        commActions[i] = Comm->addAction(caption);
         commActions[i]->setCheckable(true);
+        portLabel->follow(caption, commActions[i]);
         commItems_[i] = std::make_unique<QtMenuItem>(commActions[i]);
     }
 
@@ -82,9 +140,11 @@
     // Plain text keeps a message with "<" or "&" in it from being read as markup.
     resultText->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(progress, 1);
-    // Both widgets have the same stretch, but a hidden one takes no room, so the text has the
-    // whole bar until the progress bar is shown.
+    // Both widgets have the same stretch, but a hidden one takes no room, so the text has all the
+    // space beside the port label until the progress bar is shown.
     statusBar()->addWidget(resultText, 1);
+    // A permanent widget stays at the right end, and temporary messages do not cover it.
+    statusBar()->addPermanentWidget(portLabel);
     statusBar()->setSizeGripEnabled(false);
 
     Timer1 = new QtTimer(this);
